In the backup dialog, pressing Enter while a copy is running stops the copy. Enter often starts the copy, so holding the key a little too long or pressing it twice can cancel the backup that was just requested. Enter should do nothing in this dialog while the copy runs. Escape, and clicking the exit button, should go on stopping it. After the user stops a copy, the focus should be on the folder field instead of staying on the exit button, so that the next Enter tries the copy again and does not close the dialog.

The dialog gives `UiHelper::SetupKeys` two lists: Enter goes to `G2` and then `S`, and Escape goes to `S`. The contract of that helper is that Enter presses the focused button, or from any other control the first shown and enabled button in the Enter list. While the dialog is idle this works well, because the copy button is enabled and comes first. From the button setup I infer that `G2` is `cmdMant_0` and `S` is `cmdMant_6`.

The trouble starts when `copio` runs. It turns `cmdMant_6` into the stop button through `comienzo` and then disables `cmdMant_0`, `cmdMant_1` and `txtCarpeta`. Now the first enabled button in the Enter list is `S`, the one that stops the work. The focus leads to the same place: when Qt disables the focused widget, it passes the focus to the next one that can take it, and here that is most likely `cmdMant_6`. So Enter reaches the stop button by either route.

The copy yields to the event loop so that Escape can get through, and Enter gets through with it. Suppose the user presses Enter on `cmdMant_0` and holds it long enough for one auto-repeat. The first press starts the copy. The repeat is delivered at a later yield, presses `cmdMant_6`, and the run ends with "Copia cancelada: no se escribió ningún archivo.". With the new behaviour, the repeated Enter is swallowed and the copy carries on. If the second key is Escape instead, the copy stops today and will still stop.

The smallest idea is to take `S` out of the Enter list. That closes only one route, because the helper presses the focused button before it looks at the list, and the focus has probably already moved to `cmdMant_6`. I could also keep `txtCarpeta` enabled but read-only and park the focus there. That would change how the field looks and behaves during a copy, and one Tab would bring the problem back. I prefer to hold back the key itself for as long as the copy runs.

I do that with a small `QObject` in the anonymous namespace, `EnterRetenido`, which installs itself as an event filter on the application. An application filter sees a key before the filters and handlers of the individual widgets, so it does not matter which control has the focus or how the helper listens for keys. It also needs no new member in the dialog class. Qt drops an event filter when the filter object is destroyed, so a local variable in `copio` gives it the right lifetime on every return path.

The filter handles `QEvent::KeyPress` and also `QEvent::ShortcutOverride`. Qt sends the override first to ask whether a widget wants the key before shortcuts are tried. Accepting it keeps Enter away from any shortcut, and the key then arrives as an ordinary press, which the filter also consumes. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the main keyboard and the numeric keypad send different codes. Any other key returns false and travels on as usual.

The filter must not swallow keys meant for another window. It acts only on widgets whose `window()` is this dialog. The variable lives until `copio` returns, so it is still alive while the closing messages appear, but a message box is a window of its own and its Enter is left alone. I create it before the inputs are disabled, so the focus never moves while Enter is still free to act. A folder refused before that point never creates the filter.

One consequence needs stating. A user who reaches the exit button with Tab and presses Enter during a copy will no longer stop it. I accept that, because with the inputs disabled the focus lands on that button without anybody choosing it, so an Enter there cannot be told apart from an accidental one. Escape and a mouse click remain, and so does Space on the focused button, because the filter ignores it.

The end of a stopped copy has a related flaw. Enabling the inputs again does not bring the focus back, so it stays on `cmdMant_6`, which by then is the exit button once more, and the next Enter closes the dialog. The constructor's own comment says a cancel leaves the dialog open for another try. Putting the focus on `txtCarpeta` in the `r.cancelado` branch fits that: Enter from the field goes to `G2` and copies again.

A test should show the dialog, queue an Enter for the focused control so that it arrives during the copy, and check that `copio` still returns a path. It should do this for both key codes. A second case should queue Escape and expect an empty result, with `txtCarpeta` as the dialog's focus widget afterwards. That second case needs a database large enough for the key to arrive before the last check for cancellation.

@@ -4,7 +4,9 @@
  * Respaldo's automatic folder. examinar refills the field from a folder dialog, or from the
  * elegirCarpeta hook when one is set. copio checks the folder, disables the inputs and hands
  * Respaldo::hago callbacks that show the phase and page progress, yield to the event loop and
- * report Escape. Only a successful copy stores the folder for next time and closes the dialog.
+ * report Escape. Enter does nothing while the copy runs, so holding or repeating the key that
+ * started it does not stop it. Only a successful copy stores the folder for next time and closes
+ * the dialog; a stopped one puts the focus on the folder field.
  */
 #include "backup/frmRespaldo.h"
 #include "ui_frmRespaldo.h"
@@ -16,15 +18,43 @@
 #include "data/Yield.h"
 #include "widgets/UiHelperForms.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 namespace {
 constexpr int kAyuda = 44;
 // Settings key for the last folder a copy was written to; copio stores it only after a successful
 // copy.
 const QString kRecordada = QStringLiteral("respaldo_carpeta");
+
+// Keeps Enter from every control of one window while this object lives. The filter sits on the
+// application because that way it sees the key before any control does, wherever the focus is.
+// Other windows, such as a message box, keep their Enter.
+class EnterRetenido : public QObject {
+public:
+    explicit EnterRetenido(const QWidget* ventana) : m_ventana(ventana) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* destino, QEvent* evento) override {
+        // Qt sends ShortcutOverride before KeyPress; accepting it keeps Enter from a shortcut too.
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride) return false;
+        if (!destino->isWidgetType() || static_cast<QWidget*>(destino)->window() != m_ventana) return false;
+        // Return is the key of the main keyboard and Enter the one of the numeric keypad.
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+        evento->accept();
+        return true;
+    }
+
+private:
+    const QWidget* m_ventana;
+};
 } // namespace
 
 frmRespaldo::frmRespaldo(const DbSession& sesion, QWidget* parent)
@@ -41,6 +71,8 @@
     ui->txtCarpeta->setText(QDir::toNativeSeparators(
         !recordada.isEmpty() && QFileInfo(recordada).isDir() ? recordada : Respaldo::carpetaAutomatica()));
     UiHelper::SetupButtonBar(this);
+    // Enter falls to S whenever G2 is disabled, which during a copy would stop it; copio holds Enter
+    // back for that time.
     UiHelper::SetupKeys(this, {QStringLiteral("G2"), QStringLiteral("S")}, {QStringLiteral("S")});
     // The dialog closes only when copio returns a path; a refusal, failure or cancel leaves it
     // open for another try.
@@ -76,6 +108,9 @@
         return QString();
     }
     comienzo(ui->cmdMant_6, QStringLiteral("Detener la copia (Esc)"));
+    // Disabling the inputs leaves the stop button as the one Enter would press, through the focus or
+    // through the key list. Escape, Space and the mouse still reach it.
+    const EnterRetenido retenido(this);
     // The copy, browse and folder controls stay disabled until hago returns, so the folder cannot
     // change in the middle of a copy.
     ui->cmdMant_0->setEnabled(false);
@@ -114,6 +149,9 @@
     // box.
     if (r.cancelado) {
         ui->lblEstado->setText(QStringLiteral("Copia cancelada: no se escribió ningún archivo."));
+        // The focus moved to the exit button when the inputs were disabled; left there, the next
+        // Enter would close the dialog instead of trying again.
+        ui->txtCarpeta->setFocus();
         return QString();
     }
     if (!r.ok) {
